When the picture baker fails partway through writing, it leaves a truncated OUTPUT, which the build can mistake for a finished picture and put into the program's resources. A failed write should leave OUTPUT as it was before the run, while successful output stays the same.

The baker opens OUTPUT through a QFile with QIODevice::Truncate, so whatever stood at that path is gone before the first byte of the new picture is written. The header goes out first, then the rows one by one, and a failure only sets written to false or makes flush() fail. The program then prints "cannot write" and returns 1, but the incomplete file stays on disk with a fresh timestamp. A build that compares timestamps may take it as up to date on the next run, although that depends on the build tool. The header is the dangerous part, because it already states the full width and height.

Take a 100 by 50 picture. Its header is 12 bytes and each row is 400 bytes, so a complete file has 20012 bytes. If the disk accepts only 8192 bytes, the present code leaves an 8192-byte file whose header still promises 50 rows. With QSaveFile, the bytes go to a temporary file, commit() is not reached or returns false, and OUTPUT is either still absent or still the previous picture. If every write succeeds, commit() puts the same 20012 bytes in place.

I could keep QFile and call remove() in the failure branch. That would still destroy a good earlier picture, and it would do nothing if the process were killed between two rows. QSaveFile covers both cases, and it belongs to Qt Core, which the program already uses. The condition keeps its order: when written is false, commit() is skipped, and the QSaveFile destructor discards the temporary file as main returns. The messages and exit codes stay as they are.

One difference is that the directory of OUTPUT must now allow a new file to be created. That probably holds for a build directory, but it should be checked. A test should bake over an existing file under a file size limit or on a full volume, expect exit code 1, and find the old bytes untouched. A second test should pin the size and header of a successful bake.

@@ -5,13 +5,14 @@
 //
 // Usage: pimalorvesta_picture_baker SVG WIDTH HEIGHT OUTPUT
 // Output: width, height and QImage format as three 32-bit numbers in this machine's byte order, then
-// the rows of 32-bit pixels without padding.
+// the rows of 32-bit pixels without padding. OUTPUT is replaced only by a complete picture: when
+// writing fails, it stays as it was before.
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdint>
 #include <cstdio>
@@ -68,7 +69,9 @@
     if (IsOpaque(picture))
         picture.reinterpretAsFormat(QImage::Format_RGB32);
 
-    QFile output(arguments[4]);
+    // The pixels go to a temporary file first. A truncated picture under the final name would have a
+    // valid header and a fresh timestamp, and the build could take it for a finished one.
+    QSaveFile output(arguments[4]);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[4]));
         return 1;
@@ -80,7 +83,8 @@
     const qint64 rowBytes = qint64(picture.width()) * 4;
     for (int y = 0; written && y < picture.height(); ++y)
         written = output.write(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes) == rowBytes;
-    if (!written || !output.flush()) {
+    // Without a commit the temporary file is discarded when output goes out of scope.
+    if (!written || !output.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[4]));
         return 1;
     }
